The store round trip benchmark mixes four kinds of windowed read (newest, before, after and around an anchor) but reports a single p50 and p99 over all of them. The four ask for windows of different sizes, so a slow kind can hide behind the fast ones. When the goal is missed, nothing tells us which kind caused it.

After the overall line, please also report for each kind that ran its p50, p99, number of reads, average messages returned, and its slowest read with chat, anchor and message count. The overall line, the goal line and the sequence of reads must stay as they are.

The benchmark draws a chat, an anchor and a number from 0 to 3 on each iteration, and `readOnce` turns that number into one of `openNewest`, `readBefore`, `readAfter` or `readAround`. The elapsed milliseconds go into `g_trip`, a plain `std::vector<double>`. By the time the report is printed, the kind, the chat and the anchor of each sample are gone. That is the cause of the problem: the report cannot separate the kinds because the samples never carried them.

This matters because the four reads are not equal work. In this store a newest read asks for up to 60 messages, a before read for 50, an after read for 100 and an around read for 25. The anchor changes the cost too. It is drawn from 2 to 99 in a chat of 100 messages, so a before read at anchor 2 finds one older message, while one at anchor 99 has far more than it may return. One percentile over that mixture describes none of the four well.

Concrete numbers show how much can hide. Suppose 5,000 of the 20,000 reads are around reads, 150 of those take 8 ms, and every other read takes 1 ms. Sorted, the slow samples fill indexes 19,850 to 19,999, and the overall p99 is the value at index 19,800. The present report therefore prints a p99 of 1.000 ms and the goal line says pass, although 3 percent of the around reads are well over the 5 ms limit.

With the samples split by kind, the same run still prints 1.000 ms and pass on the two existing lines. The around line, however, takes its p99 from index 4,950 of its own 5,000 sorted values. Its slow samples begin at index 4,850, so it prints 8.000 ms. The other three kinds print 1.000 ms, and the reader knows where to look.

The smallest structure that gives this is a record per read instead of a bare number. `Trip` holds the kind, the chat, the anchor, the number of messages returned and the milliseconds, and `g_trips` collects them. I considered four separate vectors of doubles, one per kind. They would give the percentiles, but the overall figure would need them joined again, and the slowest read would still have no chat or anchor attached.

Another option is to register four benchmarks, one per kind, and let the benchmark library report each. I decide against it because it changes what is measured: the reads would run in blocks of one kind rather than interleaved, and the existing mixed figure behind the goal would disappear or need its own run. Splitting the samples afterwards costs no extra reads and leaves the workload alone.

For the kind itself I use the store's own `ReadKind` rather than the numbers 0 to 3, so `readOnce` says what each case means. There is one trap here: `ReadKind` declares its values in the order newest, before, around, after, while the current numbering is newest, before, after, around. Casting the drawn number to the enum would silently swap the last two. I therefore draw an index into a small table, `kKinds`, that keeps the present order. A draw of 2 calls `readAfter` today and still does, because `kKinds[2]` is the after entry.

The table also carries the printed name of each kind, so the draw and the report share one list. The number of draws per iteration and their bounds stay the same: the table has four entries, so `random.bounded` still gets 4. With the generator seeded the same way, the same chats, anchors and kinds are asked for in the same order, which keeps figures comparable with runs of the present benchmark. In `readOnce` I name `ReadKind::around` beside the `default` label, so the last branch is explicit and the coroutine still returns a value on every path.

Timing needs care. The clock must be read as soon as `QCoro::waitFor` returns, before any bookkeeping, so I put the elapsed time into a local first and build the `Trip` afterwards. The record is larger than a double and the vector may grow, but that happens after the second clock reading and so never enters the sample. It does count toward the time the benchmark library measures for the iteration, as the present `push_back` already does. The goal rests on our own samples, not on that figure.

A read may come back without a window at all, so the message count is taken only when `w` has a value and is 0 otherwise. Such a read is still recorded, as it is today, and the check that follows still marks the benchmark with an error. A newest read ignores the drawn anchor, so printing that number beside it would mislead someone trying to repeat the read. I store 0 for it, the same convention the store's own read request uses for a newest read.

The figures come from one function, `summarize`, which takes the samples and an optional kind, where none means every read. Using it for the overall line as well keeps the two kinds of figure comparable, since both go through the existing `percentile`. It remembers the first sample with the largest time as a pointer into `g_trips`. That is safe because the samples are collected before the report starts and nothing is appended while it prints.

Some runs have no samples, for example when a benchmark filter on the command line excludes this benchmark. `percentile` already returns 0 for an empty vector, so the overall line prints zeros as it does now. For a kind, `slowest` stays null, and I skip that kind instead of printing a row of zeros that looks like a very fast read. The average is only divided when at least one read was counted.

The goal stays on the overall p99 with its limit of 5 ms, and its text does not change, because a script probably reads that line. A per-kind goal would be a new decision about acceptable latency, which this report should inform rather than make. Each kind gets about 5,000 samples, so its p99 rests on roughly 50 slower reads, which is a thinner tail than the overall one, and a comment says so. To check the result, I would confirm that the four read counts add up to the overall count, that the largest per-kind slowest time is not below the overall p99, and that the newest row shows anchor 0.

@@ -32,7 +32,27 @@
 // Points at the store local to main, because a benchmark function receives only its State. It is
 // set before the benchmarks run.
 IsolateDeviceStore *g_store = nullptr;
-std::vector<double> g_trip;
+
+// One timed read.
+struct Trip {
+    ReadKind kind = ReadKind::newest;
+    qint64 chat = 0;
+    // 0 for a newest read, which has no anchor.
+    qint64 anchor = 0;
+    // How many messages came back; 0 when there was no window.
+    qsizetype messages = 0;
+    double ms = 0;
+};
+std::vector<Trip> g_trips;
+
+// The random draw is an index into this table, so its order decides which reads a run makes. It is
+// not the order in which ReadKind declares its values.
+constexpr std::pair<ReadKind, const char *> kKinds[] = {
+    {ReadKind::newest, "newest"},
+    {ReadKind::before, "before"},
+    {ReadKind::after, "after"},
+    {ReadKind::around, "around"},
+};
 
 double percentile(std::vector<double> v, double p)
 {
@@ -40,23 +60,55 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-QCoro::Task<std::optional<StoreWindow>> readOnce(IsolateDeviceStore &store, int kind, qint64 chat, qint64 anchor)
+struct Summary {
+    size_t reads = 0;
+    double p50 = 0;
+    double p99 = 0;
+    // The average number of messages a read returned.
+    double messages = 0;
+    // Points into the summarized trips; null when there were no reads.
+    const Trip *slowest = nullptr;
+};
+
+// Sums up the trips of one kind, or all of them when kind is none.
+Summary summarize(const std::vector<Trip> &trips, std::optional<ReadKind> kind)
+{
+    Summary s;
+    std::vector<double> ms;
+    for (const Trip &trip : trips) {
+        if (kind && trip.kind != *kind)
+            continue;
+        ms.push_back(trip.ms);
+        s.messages += double(trip.messages);
+        if (!s.slowest || trip.ms > s.slowest->ms)
+            s.slowest = &trip;
+    }
+    s.reads = ms.size();
+    if (s.reads > 0)
+        s.messages /= double(s.reads);
+    s.p50 = percentile(ms, 0.5);
+    s.p99 = percentile(ms, 0.99);
+    return s;
+}
+
+QCoro::Task<std::optional<StoreWindow>> readOnce(IsolateDeviceStore &store, ReadKind kind, qint64 chat, qint64 anchor)
 {
     // Each case has its own braces because a switch may not jump past the initialisation of t. The
     // named task stays alive in the coroutine frame until its answer arrives.
     switch (kind) {
-    case 0: {
+    case ReadKind::newest: {
         auto t = store.openNewest(chat, QString());
         co_return co_await t;
     }
-    case 1: {
+    case ReadKind::before: {
         auto t = store.readBefore(chat, QString(), anchor);
         co_return co_await t;
     }
-    case 2: {
+    case ReadKind::after: {
         auto t = store.readAfter(chat, QString(), anchor);
         co_return co_await t;
     }
+    case ReadKind::around:
     default: {
         auto t = store.readAround(chat, QString(), anchor);
         co_return co_await t;
@@ -70,14 +122,15 @@
     for (auto _ : state) {
         const qint64 chat = 1 + random.bounded(kReadChats);
         const qint64 anchor = 2 + random.bounded(kPerChat - 2);
-        const int kind = int(random.bounded(4));
+        const ReadKind kind = kKinds[random.bounded(int(std::size(kKinds)))].first;
         // Wall time is used because the answer is produced on another thread, whose work this
         // thread's CPU clock would not count.
         const auto t0 = std::chrono::steady_clock::now();
         // Runs an event loop on this thread until the task finishes, so reads go one at a time and
         // none waits behind another from this loop.
         std::optional<StoreWindow> w = QCoro::waitFor(readOnce(*g_store, kind, chat, anchor));
-        g_trip.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        g_trips.push_back({kind, chat, kind == ReadKind::newest ? 0 : anchor, w ? w->messages.size() : 0, ms});
         // Anchors from 2 to 99 have messages on both sides, so an empty window means the data was
         // not found, and its time would say nothing about a real read.
         if (!w || w->messages.isEmpty())
@@ -117,8 +170,19 @@
     benchmark::Shutdown();
 
     // For 20,000 samples these are the sorted values at index 10,000 and 19,800.
-    const double p50 = percentile(g_trip, 0.5), p99 = percentile(g_trip, 0.99);
-    std::printf("round trip: p50 %.3f ms, p99 %.3f ms over %zu reads\n", p50, p99, g_trip.size());
-    std::printf("goal: store_roundtrip_p99_ms %.3f ms limit 5 %s\n", p99, p99 <= 5.0 ? "pass" : "miss");
+    const Summary all = summarize(g_trips, std::nullopt);
+    std::printf("round trip: p50 %.3f ms, p99 %.3f ms over %zu reads\n", all.p50, all.p99, all.reads);
+    // Each kind has about a quarter of the samples, so its p99 rests on only about 50 slower reads.
+    for (const auto &[kind, name] : kKinds) {
+        const Summary s = summarize(g_trips, kind);
+        if (!s.slowest)
+            continue;
+        std::printf("  %s: p50 %.3f ms, p99 %.3f ms over %zu reads, %.1f messages on average\n", name, s.p50, s.p99,
+                    s.reads, s.messages);
+        std::printf("    slowest %.3f ms: chat %lld, anchor %lld, %lld messages\n", s.slowest->ms,
+                    static_cast<long long>(s.slowest->chat), static_cast<long long>(s.slowest->anchor),
+                    static_cast<long long>(s.slowest->messages));
+    }
+    std::printf("goal: store_roundtrip_p99_ms %.3f ms limit 5 %s\n", all.p99, all.p99 <= 5.0 ? "pass" : "miss");
     return 0;
 }
